The tests that refuse oversized images use declared sizes far beyond what is allowed, such as 100000 x 100000. They would still pass if the bounds check rejected an image of exactly the largest allowed side or pixel count, or if either limit were set much too low. Please pin down the exact limits with PNG headers: the largest allowed side and the largest allowed pixel count are accepted, and one column or row more is refused. The patched PNG headers should also carry a correct checksum, so that a bad checksum cannot be mistaken for a size refusal.

The present bomb cases make their PNG headers by taking a real 4 x 4 file and writing new numbers over the width at offset 16 and the height at offset 20. The two oversized cases declare 100000 x 100000 and 30000 x 30000. Both are very far from any sensible limit, so they show that a limit exists but say little about where it lies.

From the image header I know that kMaxImageSide is 32768 and kMaxImagePixels is 2^26, which is 67108864. Its comments say that an image is refused when it declares more than these, so the limits themselves belong to the accepted side. That gives me a contract to test against.

The gap is easy to see with a wrong check. If the comparison used "greater or equal" where it should use "greater", an image 32768 pixels wide would be refused although it is allowed. Both present PNG bombs would still be refused, as they should be, so neither would notice. The same holds if the side limit were 16384 by mistake: 100000 and 30000 exceed that as well.

There is a second weakness in how these headers are made. The IHDR chunk ends in a CRC-32 over its type and data, and the present code leaves the checksum of the 4 x 4 original in place. The comment admits this. For a refusal it only blurs the cause, but for an acceptance it would be worse: a reader that verified the checksum would be right to reject my boundary header, and the test would fail for a reason unrelated to size.

So I want one helper that builds a PNG declaring a given size with a matching checksum. I call it png_declaring. It starts from the same 4 x 4 file, writes the two sides with put_be32 and then recomputes the checksum. The type starts at offset 12 and the 13 data bytes end just before offset 29, so the checksum covers 17 bytes and is stored at offset 29.

The checksum itself needs a few lines of code. I could call a compression library for it, but that would be a new dependency for the sake of one small loop. A bitwise CRC-32 over 17 bytes costs nothing worth measuring, so png_crc computes it directly, without a lookup table.

A home-made checksum could be wrong, and then it would undermine the cases that rely on it. I therefore start the new test by asserting that png_declaring(4, 4) equals the file gdk-pixbuf writes for a 4 x 4 image of the same colour. The sides are unchanged in that case, so the comparison fails exactly when my checksum differs from the one the encoder stored. The assertion is fatal, because the later cases mean nothing without it.

The boundary cases come in pairs. A declared size of 32768 x 1 must be accepted and 32769 x 1 refused, and the same goes for 1 x 32768 and 1 x 32769, so that width and height are each covered. For the pixel count I keep the width at its maximum and vary the rows: 32768 x 2048 is exactly 67108864 pixels and must be accepted, while 32768 x 2049 is 67141632 and must be refused. In that last pair both sides are within the side limit, so the pixel count alone decides.

I derive these numbers from the two constants and do not write them out. If a maintainer raises the side limit on purpose, the cases should move with it and keep checking the edge. The cost is that the test does not freeze the values themselves, which I think is right, because the choice of limit is a setting and the behaviour at the limit is the contract. The row count is a plain division, which is exact for the present values.

A refusal can also mean that the header was not understood at all. For this reason each case first asks declared_image_size for the size and compares both sides with what was written. When 32769 x 1 is then refused, the test has already shown that the reader saw 32769 and 1. The lopsided sizes also catch a reader that swaps width and height, which the square bombs cannot do.

Header checks alone do not show that the decoder behaves the same way. A patched file holds pixel data for 4 x 4 only, so decoding it may fail whatever the bounds check says. At the side limit a real file is cheap, though: one row of 32768 pixels is about 128 KB uncompressed. I encode one and expect decode_image to store it with width 32768 and height 1.

The file that is one column wider is just as valid. I decode it with gdk-pixbuf first and check that its width is 32769, then expect decode_image to give no info for it. Since the bytes are sound, the limit is the only plausible reason for that refusal. It goes under the same key as the accepted image, so the test can also confirm that the earlier image stays. I do not do the same for the pixel limit, because a pixbuf of 2^26 pixels with alpha would take 256 MB.

The existing bomb cases switch to the helper and keep their declared sizes, including the PNG of width 0, whose height remains 4. Under the present lines the 100000 x 100000 header carries the checksum of a 4 x 4 one; with the helper it carries its own. The comment about the stale checksum becomes false, so I reword it: the pixel data is still that of the small image, and the direct check_image_bounds expectation remains what ties the refusal to the header. The comment above png_of also has to say who patches those offsets now.

I stay with PNG for the exact limits. The comparison is probably shared by all formats once the size has been read, so repeating the pairs per format would mostly test the header readers again. Nothing in the program itself changes, and the cases expect only what the comments on the limits promise.

@@ -60,7 +60,7 @@
 }
 
 // The result begins with the 8-byte signature and the IHDR chunk. The width therefore sits at
-// offset 16 and the height at offset 20, both big-endian, and the tests below patch these places.
+// offset 16 and the height at offset 20, both big-endian, and png_declaring patches these places.
 Bytes png_of(int w, int h, std::uint32_t rgba) {
   GdkPixbuf* p = solid_pixbuf(w, h, rgba);
   Bytes out = save(p, "png");
@@ -113,6 +113,27 @@
   b[at + 1] = (v >> 16) & 0xff;
   b[at + 2] = (v >> 8) & 0xff;
   b[at + 3] = v & 0xff;
+}
+
+// The CRC-32 that PNG stores behind a chunk, over the bytes from `from` up to but excluding `to`.
+std::uint32_t png_crc(const Bytes& b, std::size_t from, std::size_t to) {
+  std::uint32_t crc = 0xffffffff;
+  for (std::size_t i = from; i < to; ++i) {
+    crc ^= b[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A PNG whose header declares `w` x `h` with a matching checksum, while its pixel data remains
+// that of a 4 x 4 image. Meant for checks that read the header only.
+Bytes png_declaring(std::uint32_t w, std::uint32_t h) {
+  Bytes out = png_of(4, 4, 0xff0000ff);
+  put_be32(out, 16, w);
+  put_be32(out, 20, h);
+  // The checksum covers the chunk's type at offset 12 and its 13 data bytes, and follows them.
+  put_be32(out, 29, png_crc(out, 12, 29));
+  return out;
 }
 
 TEST(SniffImageFormat, Table) {
@@ -190,17 +211,13 @@
 
 // Headers that declare huge or impossible images; each must be refused before decoding.
 TEST(DecodeImage, RefusesBombsAndBrokenHeadersBeforeDecoding) {
-  Bytes png_bomb = png_of(4, 4, 0xff0000ff);
-  // Only the IHDR width and height change and the chunk's checksum is left stale, so a full decode
-  // would fail as well. The direct check_image_bounds expectation below is what ties the refusal
-  // to the check made before decoding.
-  put_be32(png_bomb, 16, 100000);
-  put_be32(png_bomb, 20, 100000);
-  Bytes png_square_bomb = png_of(4, 4, 0xff0000ff);
+  // The pixel data is still that of a 4 x 4 image, so a full decode could fail as well. The direct
+  // check_image_bounds expectation below is what ties the refusal to the check made before
+  // decoding.
+  const Bytes png_bomb = png_declaring(100000, 100000);
   // 30000 * 30000 is 900 million pixels, which needs a limit on the product besides the limit on
-  // each side.
-  put_be32(png_square_bomb, 16, 30000);  // each side allowed, the pixel count is not
-  put_be32(png_square_bomb, 20, 30000);
+  // each side: each side is allowed, the pixel count is not.
+  const Bytes png_square_bomb = png_declaring(30000, 30000);
   GdkPixbuf* small = solid_pixbuf(8, 8, 0x00ff00ff, false);
   Bytes jpeg_bomb = save(small, "jpeg");
   g_object_unref(small);
@@ -236,8 +253,7 @@
   // Start marker, a four-byte APP0 segment and end marker: well-formed segments, but none that
   // declares a size.
   Bytes jpeg_no_frame = {0xff, 0xd8, 0xff, 0xe0, 0x00, 0x04, 0x00, 0x00, 0xff, 0xd9};
-  Bytes png_zero = png_of(4, 4, 0xff0000ff);
-  put_be32(png_zero, 16, 0);
+  const Bytes png_zero = png_declaring(0, 4);
 
   // Holds references, so the byte vectors above must outlive the table of cases.
   struct Case {
@@ -267,6 +283,40 @@
   }
 }
 
+// An image exactly at a limit is allowed; one column or row more is not.
+TEST(CheckImageBounds, AcceptsTheLimitsAndRefusesOneMore) {
+  // With unchanged sides the checksum must come out as gdk-pixbuf wrote it, otherwise the headers
+  // below would be broken.
+  ASSERT_EQ(png_declaring(4, 4), png_of(4, 4, 0xff0000ff));
+  const auto side = static_cast<std::uint32_t>(kMaxImageSide);
+  // The number of rows with which an image of the largest width reaches the pixel limit.
+  const auto rows = static_cast<std::uint32_t>(kMaxImagePixels / kMaxImageSide);
+  struct Case {
+    const char* name;
+    std::uint32_t w, h;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {"widest", side, 1, true},
+      {"one column too wide", side + 1, 1, false},
+      {"tallest", 1, side, true},
+      {"one row too tall", 1, side + 1, false},
+      {"most pixels", side, rows, true},
+      {"one row of pixels too many", side, rows + 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes png = png_declaring(c.w, c.h);
+    // The size is read correctly in every case, so a refusal comes from the limit and not from a
+    // header that was not understood.
+    const auto declared = declared_image_size(png);
+    ASSERT_TRUE(declared);
+    EXPECT_EQ(declared->width, c.w);
+    EXPECT_EQ(declared->height, c.h);
+    EXPECT_EQ(check_image_bounds(png).has_value(), c.accepted);
+  }
+}
+
 TEST(DecodeImage, StoresInfoAndKeepsEarlierImageOnFailure) {
   ImageTable table;
   const auto decoded = decode_image(table, 4, 1, png_of(5, 3, 0x11223380));
@@ -291,6 +341,25 @@
   EXPECT_FALSE(decode_image(table, 6, 1, corrupt).info);
   EXPECT_EQ(image_info(table, 1), decoded.info);
   EXPECT_FALSE(image_info(table, 99));
+}
+
+// Complete, valid files on both sides of the side limit; one row keeps them small.
+TEST(DecodeImage, DecodesTheWidestImageAndRefusesAWiderOne) {
+  const int side = static_cast<int>(kMaxImageSide);
+  ImageTable table;
+  const auto widest = decode_image(table, 1, 1, png_of(side, 1, 0x336699ff));
+  ASSERT_TRUE(widest.info);
+  EXPECT_EQ(widest.info->width, side);
+  EXPECT_EQ(widest.info->height, 1);
+
+  const Bytes wider = png_of(side + 1, 1, 0x336699ff);
+  // gdk-pixbuf reads the file, so nothing but its size speaks against it.
+  GdkPixbuf* back = load(wider);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(gdk_pixbuf_get_width(back), side + 1);
+  g_object_unref(back);
+  EXPECT_FALSE(decode_image(table, 2, 1, wider).info);
+  EXPECT_EQ(image_info(table, 1), widest.info);
 }
 
 TEST(EncodeTexture, JpegShrinksIntoBoxWithRoundedQuality) {
